`BindHandlers` wraps almost every handler in a lambda that only forwards: the handler takes nothing, or exactly what the event carries, and the wrapper repeats it. The few lambdas that really add something, such as a sender, a channel index or a second call, are lost among them. The grid callbacks also spell out whole parameter lists twice, where two swapped `int` arguments would still compile. Please rewrite the bindings so that a wrapper stands only where it contributes something. Each control must keep reaching the same handler, with the same arguments and the same connection lifetime.

`BindHandlers` is the single place where controls meet handlers, so its value lies in being readable as a map. Today most of its entries have the form of a signal, `this`, and a lambda whose whole body is one call to a handler. For `ApplicationExitClick`, `SaveSettingsButtonClick` or `VerifySplitterMoved` the lambda takes nothing, adds nothing and returns nothing. It is an extra layer around a name.

The cost shows in the entries that are different. The find button's lambda passes `Ui.FindDeviceLMDButton` because `clicked` does not say which button was pressed. The signal view menu item passes -1, and the limits item calls `limits_->Open()` without any form handler. Those are decisions a reader should notice, but they look the same as the wrappers around them.

The grid callbacks are the heaviest case. `OnDrawCell` receives five parameters, and the lambda declares all five only to hand them to `CorrectionCoefsStringGridDrawCell` in the same order. `OnGetEditText`, `OnSetEditText` and `OnSelectCell` do the same with four. Column and row are both `int`, so a forwarding call that swapped them would compile without complaint. The present calls are in the right order, but nothing except careful reading protects that.

For the Qt signals, the simplest replacement is the pointer to the member function. `connect` accepts any member function as the slot, whether or not it is declared under a slots section. Naming the private handlers is legal here because `BindHandlers` is itself a member of `TMainForm`. No declaration in the class has to change.

The signals often carry more than the handlers want: `activated` and `currentIndexChanged` carry an index, `stateChanged` a state, `splitterMoved` a position and a handle index. Qt allows a slot to take fewer arguments than the signal and drops the trailing ones. The present lambdas rely on the same rule, because they are written as `[this]` with no parameters. If the operator picks item 2 in `ZebCratesComboBox`, `activated(2)` leads to `ZebCratesComboBoxChange()` without an argument today, and it does the same through the member pointer.

The two frame signals do carry something the handlers use. `enableCheckBoxChanged` and `rangeListChanged` each deliver a `QObject*` sender, and `EnaChannelLMDCheckBoxChange` and `ChannelRangeChange` each take one. Signal and handler match exactly, so a direct connection hands over the same pointer. When an enable box changes state, the handler still receives that box and not the frame. The multimeter page tells its senders apart by that pointer, so substituting the frame would be wrong.

The grid hooks are `std::function` members, not signals, so `connect` is no help there. I use `std::bind_front` with the member pointer and `this`. The code base already uses defaulted comparison operators, so C++20 is its language level and `std::bind_front` belongs to that standard. I include `<functional>` explicitly, because the file now uses the facility itself. A plain `std::bind` would need a placeholder for every argument, which brings back the ordering risk I want to remove.

Reference parameters deserve a check, because two of these hooks use them to answer. `OnGetEditText` passes a `QString&` and `OnSelectCell` passes a `bool&`. `std::bind_front` stores only what is bound at the front, here `this`, and forwards the call arguments as they arrive. With a call of `OnGetEditText(grid, 3, 2, value)`, the present lambda calls the handler with column 3, row 2 and the caller's own `value`. The bound form does exactly the same, so no copy of the string comes between the page and the cell editor.

The key filter of the generator entries follows the same pattern. `TEntryKeyFilter` takes a `std::function` receiving the sender and a `QChar&`, and `CommonLMDEditKeyPress` has that signature. The panel discards a character by setting `key` to null, so the reference must reach it intact. If the handler sets the key to null, the filter sees the change now, and it also sees it through the bound member.

I keep a lambda wherever it does real work. `OnChangingEx` runs `MainLMDPageControlChanging` and then `MainLMDPageControlChangingEx`, so it has two calls to sequence. The double-click connections copy `channel`, and the text change connections copy `entry`. The voltmeter mode group is passed explicitly because `itemIndexChanged` delivers an index and not the group. Forcing these into a binder would only make them harder to read.

I considered a file-local helper or a table of control and handler pairs. A helper would introduce a private vocabulary for something `connect` already expresses, and a table cannot hold signals of different types without more machinery. The control types also vary between buttons, actions, combo boxes and a splitter. Direct calls keep each entry searchable by control name and by handler name, and they leave the order of the bindings as it is.

Lifetime needs care, since the comment above the function makes a promise about it. Today `this` is the context object of each lambda connection; with a member pointer it is the receiver. Qt removes the connection when that object is destroyed in both cases, and the default connection type is the same. A second call of `BindHandlers` would still connect everything twice. I could ask for unique connections on the member pointers, but the remaining lambdas could not follow, so a half-protected function would be misleading. The warning therefore stays.

There is one difference in debug builds of Qt 6: a member-pointer call asserts that the receiver is still of the expected class. A signal arriving after the destructor of `TMainForm` has run would trip that check, whereas a lambda would go on calling into a partly destroyed form. For handlers that reach a part, such a late call is already invalid. I do not expect one in the normal teardown, although it is worth closing the window once in a debug build.

The comment at the top of the function says the lambdas capture `this`, which no longer describes most entries, so it has to state the new rule: name the handler directly, and write a lambda only for a stated reason. Tests should pin down what the wrappers guaranteed. Ticking a frame's box should reach the page with that box as sender, `OnSelectCell` should return a veto through `canSelect`, and both start buttons should still reach `StartLMDSpeedButtonClick`. A test that invokes a grid hook with unequal column and row would also catch any reordering.

@@ -31,55 +31,63 @@
 #include <QPushButton>
 #include <QSplitter>
 
-// Connects each control's signal or callback to the TMainForm handler named after that event. The
-// lambdas capture this, and the connect calls use this as their context, so Qt drops those
-// connections when the form is destroyed. Ui's controls and multimeterPage_ must already exist,
-// because the loops dereference them. A second call would connect every signal again, so each
-// handler would then run twice per event.
+#include <functional>
+
+// Connects each control's signal or callback to the TMainForm handler named after that event.
+//
+// A handler that takes nothing, or just what the event carries, is named directly: as the slot of
+// a connect call, or bound to this for a callback member. A lambda stands only where it adds
+// something: an argument the event lacks (a sender, a channel), a second handler, or a call to a
+// part that has no form handler.
+//
+// Every connect call has this as its receiver or context, so Qt drops those connections when the
+// form is destroyed. Ui's controls and multimeterPage_ must already exist, because the loops
+// dereference them. A second call would connect every signal again, so each handler would then run
+// twice per event.
 void TMainForm::BindHandlers() {
     // The top strip and the popup menu.
+    // clicked does not say which button was pressed, so the lambda passes the button as sender.
     connect(Ui.FindDeviceLMDButton, &QPushButton::clicked, this,
             [this] { FindDeviceLMDButtonClick(Ui.FindDeviceLMDButton); });
     // The reboot item reaches the same device path as the find button (see
     // RebootDeviceMenuItemClick).
-    connect(Ui.RebootDeviceMenuItem, &QAction::triggered, this, [this] { RebootDeviceMenuItemClick(); });
-    connect(Ui.ApplicationExit, &QAction::triggered, this, [this] { ApplicationExitClick(); });
+    connect(Ui.RebootDeviceMenuItem, &QAction::triggered, this, &TMainForm::RebootDeviceMenuItemClick);
+    connect(Ui.ApplicationExit, &QAction::triggered, this, &TMainForm::ApplicationExitClick);
     // The verification page's start button is bound to the same handler further down, so both
     // buttons toggle the one acquisition start/stop.
-    connect(Ui.StartMultimeterLMDSpeedButton, &QPushButton::clicked, this, [this] { StartLMDSpeedButtonClick(); });
+    connect(Ui.StartMultimeterLMDSpeedButton, &QPushButton::clicked, this, &TMainForm::StartLMDSpeedButtonClick);
     // A choice of the operator, not a change made by the program, starts a run.
-    connect(Ui.ZebCratesComboBox, &QComboBox::activated, this, [this] { ZebCratesComboBoxChange(); });
+    connect(Ui.ZebCratesComboBox, &QComboBox::activated, this, &TMainForm::ZebCratesComboBoxChange);
     // Like the crate list, activated fires only for the operator's pick. When code fills the list
     // or calls setCurrentIndex, no module choice is made.
-    connect(Ui.ModulesComboBox, &QComboBox::activated, this, [this] { ModulesComboBoxChange(); });
+    connect(Ui.ModulesComboBox, &QComboBox::activated, this, &TMainForm::ModulesComboBoxChange);
     // The file dialogs call DialogShow when shown and DialogClose when closed.
     for (QFileDialog* dialog : {Ui.OpenFileLMDOpenDialog, Ui.SaveFileLMDSaveDialog})
         if (dialog != nullptr) dialog->installEventFilter(this);
 
     // The settings file.
     connect(Ui.AutoSaveSettingsLMDCheckBox, &QCheckBox::stateChanged, this,
-            [this] { AutoSaveSettingsLMDCheckBoxChange(); });
+            &TMainForm::AutoSaveSettingsLMDCheckBoxChange);
     // The button and the Save current settings menu action both end in SaveSettingsButtonClick.
-    connect(Ui.SaveSettingsButton, &QPushButton::clicked, this, [this] { SaveSettingsButtonClick(); });
-    connect(Ui.SaveCurrentSettings, &QAction::triggered, this, [this] { SaveCurrentSettingsClick(); });
-    connect(Ui.SaveDefaultSettings, &QAction::triggered, this, [this] { SaveDefaultSettingsClick(); });
+    connect(Ui.SaveSettingsButton, &QPushButton::clicked, this, &TMainForm::SaveSettingsButtonClick);
+    connect(Ui.SaveCurrentSettings, &QAction::triggered, this, &TMainForm::SaveCurrentSettingsClick);
+    connect(Ui.SaveDefaultSettings, &QAction::triggered, this, &TMainForm::SaveDefaultSettingsClick);
 
     // The multimeter page.
-    connect(Ui.AdcRateComboBox, &QComboBox::currentIndexChanged, this, [this] { AdcRateComboBoxChange(); });
-    connect(Ui.AllChannelsLMDCheckBox, &QCheckBox::stateChanged, this, [this] { AllChannelsLMDCheckBoxChange(); });
+    connect(Ui.AdcRateComboBox, &QComboBox::currentIndexChanged, this, &TMainForm::AdcRateComboBoxChange);
+    connect(Ui.AllChannelsLMDCheckBox, &QCheckBox::stateChanged, this, &TMainForm::AllChannelsLMDCheckBoxChange);
     connect(Ui.CommonInputRangeLMDComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { CommonInputRangeLMDComboBoxChange(); });
+            &TMainForm::CommonInputRangeLMDComboBoxChange);
     connect(Ui.CommonInputConnectionModeLMDComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { CommonInputConnectionModeLMDComboBoxChange(); });
+            &TMainForm::CommonInputConnectionModeLMDComboBoxChange);
     connect(Ui.CommonComputationMethodLMDComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { CommonComputationMethodLMDComboBoxChange(); });
+            &TMainForm::CommonComputationMethodLMDComboBoxChange);
     // Only the frames present at bind time are connected. A frame made later gets no handlers.
     for (TZeb44AdcChannelFrame* frame : multimeterPage_->ChannelFrames()) {
-        connect(frame, &TZeb44AdcChannelFrame::enableCheckBoxChanged, this,
-                [this](QObject* sender) { EnaChannelLMDCheckBoxChange(sender); });
+        // Both frame signals carry their sender, the changed control, straight to the handler.
+        connect(frame, &TZeb44AdcChannelFrame::enableCheckBoxChanged, this, &TMainForm::EnaChannelLMDCheckBoxChange);
         // Every frame's range list goes to ChannelRangeChange, which ignores which frame sent it.
-        connect(frame, &TZeb44AdcChannelFrame::rangeListChanged, this,
-                [this](QObject* sender) { ChannelRangeChange(sender); });
+        connect(frame, &TZeb44AdcChannelFrame::rangeListChanged, this, &TMainForm::ChannelRangeChange);
         // The channel index is copied into the lambdas at bind time. A double-click on either
         // value field opens the signal view on that frame's channel.
         const int channel = static_cast<int>(frame->ChannelIndex);
@@ -97,65 +105,58 @@
     for (TStringGrid* grid : {coefficients.AdcOffsetCoefsStringGrid, coefficients.AdcScaleCoefsStringGrid}) {
         // These are callback members being assigned, not Qt connections. Each assignment replaces
         // any earlier callback on the grid, and the form's destruction does not remove them.
-        grid->OnDrawCell = [this](QObject* sender, int column, int row, const QRect& rect, TGridDrawState state) {
-            CorrectionCoefsStringGridDrawCell(sender, column, row, rect, state);
-        };
-        grid->OnDblClick = [this](QObject* sender) { CorrectionCoefsStringGridDblClick(sender); };
+        // Only this is bound; the grid's own arguments follow in their order, references included.
+        grid->OnDrawCell = std::bind_front(&TMainForm::CorrectionCoefsStringGridDrawCell, this);
+        grid->OnDblClick = std::bind_front(&TMainForm::CorrectionCoefsStringGridDblClick, this);
         // value is a reference, so the coefficient page fills in the text the cell editor starts
         // with.
-        grid->OnGetEditText = [this](QObject* sender, int column, int row, QString& value) {
-            CorrectionCoefsStringGridGetEditText(sender, column, row, value);
-        };
-        grid->OnSetEditText = [this](QObject* sender, int column, int row, const QString& value) {
-            CorrectionCoefsStringGridSetEditText(sender, column, row, value);
-        };
+        grid->OnGetEditText = std::bind_front(&TMainForm::CorrectionCoefsStringGridGetEditText, this);
+        grid->OnSetEditText = std::bind_front(&TMainForm::CorrectionCoefsStringGridSetEditText, this);
         // Key codes go to the page unchanged. The KeyPress callback below reaches a handler with
         // an empty body.
-        grid->OnKeyDown = [this](QObject* sender, int key) { CorrectionCoefsStringGridKeyDown(sender, key); };
-        grid->OnKeyUp = [this](QObject* sender, int key) { CorrectionCoefsStringGridKeyUp(sender, key); };
-        grid->OnKeyPress = [this](QObject* sender, QChar key) { CorrectionCoefsStringGridKeyPress(sender, key); };
+        grid->OnKeyDown = std::bind_front(&TMainForm::CorrectionCoefsStringGridKeyDown, this);
+        grid->OnKeyUp = std::bind_front(&TMainForm::CorrectionCoefsStringGridKeyUp, this);
+        grid->OnKeyPress = std::bind_front(&TMainForm::CorrectionCoefsStringGridKeyPress, this);
         // canSelect is a reference, so the coefficient page can refuse the move to a cell.
-        grid->OnSelectCell = [this](QObject* sender, int column, int row, bool& canSelect) {
-            CorrectionCoefsStringGridSelectCell(sender, column, row, canSelect);
-        };
+        grid->OnSelectCell = std::bind_front(&TMainForm::CorrectionCoefsStringGridSelectCell, this);
     }
     // The five store buttons each map to one coefficient-page operation: save to the factory or
     // user store, refresh from either, or reset the user store.
     connect(coefficients.SaveCalibrCoefsGridToFactoryFlashLMDButton, &QPushButton::clicked, this,
-            [this] { SaveCalibrCoefsGridToFactoryFlashLMDButtonClick(); });
+            &TMainForm::SaveCalibrCoefsGridToFactoryFlashLMDButtonClick);
     connect(coefficients.SaveCalibrCoefsGridToUserFlashLMDButton, &QPushButton::clicked, this,
-            [this] { SaveCalibrCoefsGridToUserFlashLMDButtonClick(); });
+            &TMainForm::SaveCalibrCoefsGridToUserFlashLMDButtonClick);
     connect(coefficients.RefreshCalibrCoefsGridFromFactoryFlashLMDButton, &QPushButton::clicked, this,
-            [this] { RefreshCalibrCoefsGridFromFactoryFlashLMDButtonClick(); });
+            &TMainForm::RefreshCalibrCoefsGridFromFactoryFlashLMDButtonClick);
     connect(coefficients.RefreshCalibrCoefsGridFromUserFlashLMDButton, &QPushButton::clicked, this,
-            [this] { RefreshCalibrCoefsGridFromUserFlashLMDButtonClick(); });
+            &TMainForm::RefreshCalibrCoefsGridFromUserFlashLMDButtonClick);
     connect(coefficients.ResetCalibrCoefsGridInUserFlashLMDButton, &QPushButton::clicked, this,
-            [this] { ResetCalibrCoefsGridInUserFlashLMDButtonClick(); });
+            &TMainForm::ResetCalibrCoefsGridInUserFlashLMDButtonClick);
 
     // The verification page and the guard of every page change.
     TVerificationPageUi& verification = Ui.VerificationPage;
     // The verification page is told of each splitter move.
-    connect(verification.VerifySplitter, &QSplitter::splitterMoved, this, [this] { VerifySplitterMoved(); });
+    connect(verification.VerifySplitter, &QSplitter::splitterMoved, this, &TMainForm::VerifySplitterMoved);
     // textChanged also fires when code sets the text, so a file name set by the program reaches
     // FileNameChanged as well.
-    connect(verification.CfgFileNameEdit, &QLineEdit::textChanged, this, [this] { CfgFileNameEditChange(); });
+    connect(verification.CfgFileNameEdit, &QLineEdit::textChanged, this, &TMainForm::CfgFileNameEditChange);
     // textEdited fires only for the operator's typing, not for setText. Its handler has an empty
     // body.
     connect(verification.VerifyTreeViewTitleLMDEdit, &QLineEdit::textEdited, this,
-            [this] { VerifyTreeViewTitleLMDEditKeyDown(); });
+            &TMainForm::VerifyTreeViewTitleLMDEditKeyDown);
     connect(verification.LoadFromFileVerifyTreeViewButton, &QPushButton::clicked, this,
-            [this] { LoadFromFileVerifyTreeViewButtonClick(); });
+            &TMainForm::LoadFromFileVerifyTreeViewButtonClick);
     connect(verification.SaveToFileVerifyTreeViewButton, &QPushButton::clicked, this,
-            [this] { SaveToFileVerifyTreeViewButtonClick(); });
+            &TMainForm::SaveToFileVerifyTreeViewButtonClick);
     // Both tree buttons reach handlers with empty bodies.
-    connect(verification.CollapseButton, &QPushButton::clicked, this, [this] { FullCollapseButtonClick(); });
-    connect(verification.ExpandButton, &QPushButton::clicked, this, [this] { FullExpandButtonClick(); });
+    connect(verification.CollapseButton, &QPushButton::clicked, this, &TMainForm::FullCollapseButtonClick);
+    connect(verification.ExpandButton, &QPushButton::clicked, this, &TMainForm::FullExpandButtonClick);
     connect(verification.EnaWriteLogFileLMDCheckBox, &QCheckBox::stateChanged, this,
-            [this] { EnaWriteLogFileLMDCheckBoxChange(); });
+            &TMainForm::EnaWriteLogFileLMDCheckBoxChange);
     // This is the second start button bound to StartLMDSpeedButtonClick; see the multimeter page's
     // button above.
     connect(verification.StartVerificationLMDSpeedButton, &QPushButton::clicked, this,
-            [this] { StartLMDSpeedButtonClick(); });
+            &TMainForm::StartLMDSpeedButtonClick);
     // The page control calls this before switching pages. MainLMDPageControlChanging runs first,
     // then MainLMDPageControlChangingEx, whose allowChange set to false keeps the current page.
     Ui.MainLMDPageControl->OnChangingEx = [this](int newIndex, bool& allowChange) {
@@ -163,10 +164,10 @@
         MainLMDPageControlChangingEx(newIndex, allowChange);
     };
     // currentChanged fires after the switch is done. Its handler has an empty body.
-    connect(Ui.MainLMDPageControl, &QTabWidget::currentChanged, this, [this] { MainLMDPageControlChange(); });
+    connect(Ui.MainLMDPageControl, &QTabWidget::currentChanged, this, &TMainForm::MainLMDPageControlChange);
 
     // The external generator and multimeter.
-    auto* keyFilter = new TEntryKeyFilter(this, [this](QObject* sender, QChar& key) { CommonLMDEditKeyPress(sender, key); });
+    auto* keyFilter = new TEntryKeyFilter(this, std::bind_front(&TMainForm::CommonLMDEditKeyPress, this));
     // Both entries share one key filter. The key reaches CommonLMDEditKeyPress by reference, so
     // the panel may change the typed character.
     for (TEntryEdit* entry : {Ui.SignalAmpltudeGeneratorLMDEdit, Ui.SignalFrequencyGeneratorLMDEdit}) {
@@ -179,10 +180,10 @@
             [this] { AcDcVoltmeterModeLMDRadioGroupChange(Ui.AcDcVoltmeterModeLMDRadioGroup); });
     // activated fires only for the operator's pick of a filter.
     connect(Ui.AcFilterVoltmeterLMDComboBox, &QComboBox::activated, this,
-            [this] { AcFilterVoltmeterLMDComboBoxChange(); });
+            &TMainForm::AcFilterVoltmeterLMDComboBoxChange);
     // The handler for the generator channel state has an empty body.
     connect(Ui.GeneratorChannelStateLMDRadioGroup, &TRadioGroup::itemIndexChanged, this,
-            [this] { GeneratorChannelStateLMDRadioGroupChange(); });
+            &TMainForm::GeneratorChannelStateLMDRadioGroupChange);
 }
 
 // The top strip, the popup menu and the private messages.
